The shared pool's tests say nothing about its queue. They check that there is one pool, that the workers have the right names, and that a post from a worker runs inline. No test would notice if queued tasks started out of order, if async_first did not overtake waiting tasks, or if a cancelled task still ran. The whole service shares these five workers, so all three matter. Please cover them on the shared pool with a result that does not depend on timing, and keep the existing worker name check as strict as it is.

The tests for the shared pool look at its identity, its worker names and the inline path of async. They leave out what happens to a task that has to wait. The toolkit's headers promise that tasks are taken in order, that async_first goes ahead of every task not yet started, and that a task cancelled before its call is skipped. Notification deliveries, the measurement loop, the trigger waiter and file jobs all share this pool, so a change in any of those promises would be felt well beyond the pool itself.

The difficulty is that an idle pool of five workers hides the queue. If a test posts three tasks to it, three workers may pick them up almost together, and the order in which they record themselves depends on the scheduler. A cancel call would also race with the worker that is about to run the task. A useful test therefore needs every worker occupied while it fills the queue, and then exactly one worker free to drain it.

FiveWorkersNamedThreadPool is already close to that. Each of its tasks records a name and then waits until names.size() >= 5. The fifth name satisfies that predicate for all the tasks at once, so every worker leaves as soon as the last one arrives. That is enough to prove five distinct workers, but the test body never gets a period in which it knows that all of them are still busy.

Collector also has a bool named release, which the tasks in that test never consult. A bool would not be sufficient anyway, because setting it would let all five workers go together. I turn it into a count: a held worker waits until release is above zero, takes one unit and returns. Granting one unit frees one worker, and granting four more frees the rest.

I put the holding into a helper, holdWorkers, which posts five such tasks and returns true once five names are recorded. Its counterpart, releaseWorkers, adds units under the mutex and notifies. The name test can use the same pair, which is better than keeping two slightly different ways of occupying the pool in one file. Its comparison of the recorded names with "thread pool 0" to "thread pool 4" stays exactly as it is.

The new test holds the workers, then posts "queued 1", a task to be cancelled, and "queued 2" with async, and finally "urgent" with async_first. It cancels the second handle and grants one unit. The expected record is "urgent", "queued 1", "queued 2". The cancelled task sits between the two ordinary ones on purpose. If it did run, it would become the third entry, and the comparison would fail even though the test stops waiting at three entries.

With concrete values, the tasks of the present name test see names.size() go from 4 to 5, and all five waits end. With the new holding code the same fifth name lets holdWorkers return true, while release is still 0 and all five workers stay put. After releaseWorkers(c, 1) one worker lowers release from 1 back to 0, and the other four find their predicate false and keep waiting. The freed worker is then the only one that takes tasks, so the order recorded is the order of the queue.

I considered sleeping briefly after posting, or constructing a separate single-worker toolkit::ThreadPool. Sleeping only makes the race less likely. A private pool would give the right order more easily, but it would not exercise the shared instance that this suite is about. Holding four of the five workers gives the same determinism on the real object.

Failure paths need care because the pool outlives each test. If an ASSERT ends the new test early, some workers may still be held, and nobody grants them a unit. The wait inside the held task is therefore bounded by kLongWait, which is 20 seconds, and the worker returns without taking a unit when the wait expires. The tasks keep Collector alive through their shared pointer, so a late worker still touches valid memory.

The same bound matters for a pool that has too few workers. With four, the fifth holding task can only start after one of the held ones times out, so holdWorkers may either time out itself or see a fifth name arrive late. In the second case the name test still fails, because four distinct names do not equal the expected five. The present comment claims that the outer wait simply times out, which is not certain, so I replace it with one that only states why the names are distinct.

The test reads and compares the recorded order under the mutex, and closes that scope before releasing the last four workers, because releaseWorkers takes the same mutex. It also asserts that the handle is not empty before cancelling, since a post from the test thread must be queued rather than run inline. The description at the top of the file should mention the queue as well, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide CThreadPool: instance() returns the same pool on every thread, its
- * workers are named "thread pool 0" through "thread pool 4", and async called from a worker with
- * the flag true runs the task before returning and hands back no handle. The test and its tasks
+ * workers are named "thread pool 0" through "thread pool 4", async called from a worker with
+ * the flag true runs the task before returning and hands back no handle, and queued tasks start in
+ * order, after any async_first task and without a cancelled one. The test and its tasks
  * share a Collector through a shared pointer, guarded by its mutex and condition variable.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 // Long enough for a loaded machine, yet a hang still ends in a failure rather than a stuck run.
 constexpr auto kLongWait = std::chrono::seconds(20);
 
+// The fixed number of workers in the shared pool.
+constexpr size_t kWorkers = 5;
+
 // Shared with the tasks by shared pointer: the shared pool outlives every test.
 struct Collector {
     std::mutex mtx;
     std::condition_variable cv;
     std::vector<std::string> names;
-    bool release = false;
+    std::vector<std::string> order; // queued tasks in the order they ran
+    size_t release = 0;             // how many held workers may go
     bool inline_ran_before_return = false;
     bool inline_handle_empty = false;
     bool done = false;
@@ -41,6 +46,30 @@
     char name[64] = {0};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Occupies every worker, each recording its name; true once all are held. A held worker goes when
+// it gets a unit of release, or after kLongWait so that a failed test cannot block the pool.
+bool holdWorkers(const std::shared_ptr<Collector>& c) {
+    for (size_t i = 0; i < kWorkers; ++i) {
+        CThreadPool::instance()->async([c] {
+            std::unique_lock<std::mutex> lock(c->mtx);
+            c->names.push_back(currentThreadName());
+            c->cv.notify_all();
+            if (c->cv.wait_for(lock, kLongWait, [&] { return c->release > 0; })) {
+                --c->release;
+            }
+        });
+    }
+    std::unique_lock<std::mutex> lock(c->mtx);
+    return c->cv.wait_for(lock, kLongWait, [&] { return c->names.size() >= kWorkers; });
+}
+
+// Lets `n` of the held workers go.
+void releaseWorkers(const std::shared_ptr<Collector>& c, size_t n) {
+    std::lock_guard<std::mutex> lock(c->mtx);
+    c->release += n;
+    c->cv.notify_all();
 }
 
 } // namespace
@@ -56,22 +85,10 @@
 
 TEST(CThreadPool, FiveWorkersNamedThreadPool) {
     auto c = std::make_shared<Collector>();
-    // Each task holds its worker until five are held: five distinct workers.
-    for (int i = 0; i < 5; ++i) {
-        CThreadPool::instance()->async(
-            [c] {
-                std::unique_lock<std::mutex> lock(c->mtx);
-                c->names.push_back(currentThreadName());
-                c->cv.notify_all();
-                // Each task keeps its worker busy until five names are in, so all five must come
-                // from distinct workers; with fewer workers the outer wait times out and the
-                // assertion fails.
-                c->cv.wait_for(lock, kLongWait, [&] { return c->names.size() >= 5; });
-            },
-            true);
-    }
-    std::unique_lock<std::mutex> lock(c->mtx);
-    ASSERT_TRUE(c->cv.wait_for(lock, kLongWait, [&] { return c->names.size() >= 5; }));
+    // A held worker cannot take a second task, so the five names come from distinct workers.
+    ASSERT_TRUE(holdWorkers(c));
+    releaseWorkers(c, kWorkers);
+    std::lock_guard<std::mutex> lock(c->mtx);
     std::set<std::string> unique(c->names.begin(), c->names.end());
     std::set<std::string> expected = {"thread pool 0", "thread pool 1", "thread pool 2", "thread pool 3",
                                       "thread pool 4"};
@@ -98,3 +115,29 @@
     EXPECT_TRUE(c->inline_ran_before_return);
     EXPECT_TRUE(c->inline_handle_empty);
 }
+
+TEST(CThreadPool, QueueKeepsOrderBehindAsyncFirstAndSkipsCancelled) {
+    auto c = std::make_shared<Collector>();
+    auto note = [c](const char* task) {
+        std::lock_guard<std::mutex> lock(c->mtx);
+        c->order.push_back(task);
+        c->cv.notify_all();
+    };
+    ASSERT_TRUE(holdWorkers(c));
+    CThreadPool* pool = CThreadPool::instance();
+    pool->async([note] { note("queued 1"); });
+    auto cancelled = pool->async([note] { note("cancelled"); });
+    pool->async([note] { note("queued 2"); });
+    pool->async_first([note] { note("urgent"); });
+    ASSERT_TRUE(cancelled != nullptr);
+    cancelled->cancel();
+    // A single free worker runs the tasks one by one, so they are noted in queue order.
+    releaseWorkers(c, 1);
+    {
+        std::unique_lock<std::mutex> lock(c->mtx);
+        ASSERT_TRUE(c->cv.wait_for(lock, kLongWait, [&] { return c->order.size() >= 3; }));
+        std::vector<std::string> expected = {"urgent", "queued 1", "queued 2"};
+        EXPECT_EQ(c->order, expected);
+    }
+    releaseWorkers(c, kWorkers - 1);
+}
